When an expectation on a lesson's claim fails, the claim's measured text is what explains it, but most expectations in these tests report only that a boolean was true or false. The few that do print the text each stream it by hand, and two need a named variable just for that. Every expectation on whether a claim holds should report that claim's own text on failure, for claims that must hold and for claims that must be refused, in one uniform way. What is checked, and on which samples, must stay the same.

A `TLessonClaim` carries two things: `holds`, the verdict, and `text`, what was measured in words with its numbers. The tests mostly look at the verdict alone. An expectation such as `EXPECT_FALSE(LeakageClaim(Signal("sine:f=20", 256)).holds)` passes a plain `bool` to the macro, so the rest of the claim is gone by the time a failure is reported. The measured numbers are the first thing anyone would want at that point, and getting them means adding a print and running again.

Three expectations already work around this by streaming `claim.text.toStdString()` after the macro. In the symmetry test that forces the variables `picture` and `signal`, because the claim has to be mentioned twice, once for `holds` and once for `text`. The `ParsevalClaim` line right below them skips the effort and prints nothing. None of the fifteen expectations in `RefuseNumbersThatDoNotBearThemOut` prints the text either, although their thresholds are the ones most likely to need a look when a measurement changes.

GoogleTest has a type for exactly this case, `testing::AssertionResult`, which is a verdict together with a message. A small function `Holds` that turns a `TLessonClaim` into one lets each expectation read `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))`, with the claim mentioned once. It belongs at the top of the anonymous namespace, before the first test that uses it.

The message has to be attached on success as well as on failure. Many such predicates explain only their failures, but here twelve of the fifteen expectations in the refusal test are `EXPECT_FALSE`, and they fail precisely when the claim holds. If the text went only onto `AssertionFailure()`, those twelve would stay as silent as they are now. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so one function serves both directions.

Take the leakage line. Should `LeakageClaim` ever accept the sine on a bin, the present line reports the expression ending in `.holds`, actual true, expected false. With `Holds` the report still says actual true and expected false, but the claim's text follows the actual value in parentheses. For `ParsevalClaim(Signal("noise:seed=3", 100))`, a failure today says actual false and expected true. Afterwards it also gives the text that `ParsevalClaim` returns. When the expectations pass, nothing is printed in either form.

I considered streaming `.text` after every macro, as the three existing places do. That would need a named claim for each of the sixteen silent expectations, or a second computation of the same spectra, and it would bury the short list of refused inputs under variables. A custom macro would also work, but it would hide the expected direction, whereas `EXPECT_TRUE` and `EXPECT_FALSE` say it plainly. A printer for `TLessonClaim` alone would not help, because the macros would still be given only the `bool`.

In the parameterised test the named `claim` stays, since the next line also checks that its text is not empty. There only the lesson's id still needs streaming, because the text now comes from `Holds`. An empty text does no harm: GoogleTest leaves out the parentheses when the message is empty. In the symmetry test `picture` and `signal` are no longer needed, and the failing expression itself shows whether the square or the noise signal was at fault.

No verdict changes: `Holds` succeeds exactly when `claim.holds` is true, and every claim gets the same samples and arguments as before. `testing::AssertionResult` comes with the GoogleTest header these tests already depend on, so no new include is needed. I don't think the helper needs a test of its own, as the refusal test exercises it with both outcomes. It is still worth inverting one expectation of each direction locally, to confirm that the text appears in the output.

@@ -13,6 +13,13 @@
 
 const QString cPhotograph = QStringLiteral(FFT_TEST_PHOTOGRAPH);
 
+// Whether the claim holds, with what it measured: a failed expectation prints
+// the text, be it of a claim that should hold or of one that should not.
+testing::AssertionResult Holds(const TLessonClaim& claim)
+{
+    return (claim.holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << claim.text.toStdString();
+}
+
 class EveryLesson : public testing::TestWithParam<std::size_t> {
 protected:
     const TLesson& Lesson() const { return Lessons()[GetParam()]; }
@@ -21,7 +28,7 @@
 TEST_P(EveryLesson, ItsClaimHoldsOnTheNumbersItShows)
 {
     const TLessonClaim claim = Lesson().claim(cPhotograph);
-    EXPECT_TRUE(claim.holds) << Lesson().id.toStdString() << ": " << claim.text.toStdString();
+    EXPECT_TRUE(Holds(claim)) << Lesson().id.toStdString();
     EXPECT_FALSE(claim.text.isEmpty());
 }
 
@@ -72,42 +79,40 @@
 {
     const TSamples square = Signal("square:side=24", 64);
     // Not a shift but a larger square; a shift by other amounts than said.
-    EXPECT_FALSE(ShiftClaim(square, Signal("square:side=26,x=40", 64), 8, 0).holds);
-    EXPECT_FALSE(ShiftClaim(square, Signal("square:side=24,x=40", 64), 7, 0).holds);
-    EXPECT_TRUE(ShiftClaim(square, Signal("square:side=24,x=40", 64), 8, 0).holds);
+    EXPECT_FALSE(Holds(ShiftClaim(square, Signal("square:side=26,x=40", 64), 8, 0)));
+    EXPECT_FALSE(Holds(ShiftClaim(square, Signal("square:side=24,x=40", 64), 7, 0)));
+    EXPECT_TRUE(Holds(ShiftClaim(square, Signal("square:side=24,x=40", 64), 8, 0)));
     // The same size twice; three times the size.
-    EXPECT_FALSE(ScalingClaim(Signal("square:side=8", 64), Signal("square:side=8", 64)).holds);
-    EXPECT_FALSE(ScalingClaim(Signal("square:side=8", 64), Signal("square:side=24", 64)).holds);
+    EXPECT_FALSE(Holds(ScalingClaim(Signal("square:side=8", 64), Signal("square:side=8", 64))));
+    EXPECT_FALSE(Holds(ScalingClaim(Signal("square:side=8", 64), Signal("square:side=24", 64))));
     // Turned by 20 degrees, said 30.
-    EXPECT_FALSE(RotationClaim(Signal("square:side=30", 128), Signal("square:side=30,angle=20", 128), 30).holds);
+    EXPECT_FALSE(Holds(RotationClaim(Signal("square:side=30", 128), Signal("square:side=30,angle=20", 128), 30)));
     // The same sine twice is no alias of another frequency.
-    EXPECT_FALSE(AliasingClaim(Signal("sine:f=10", 128), Signal("sine:f=12", 128)).holds);
+    EXPECT_FALSE(Holds(AliasingClaim(Signal("sine:f=10", 128), Signal("sine:f=12", 128))));
     // A sine on a bin has no leakage for a window to take away.
-    EXPECT_FALSE(LeakageClaim(Signal("sine:f=20", 256)).holds);
+    EXPECT_FALSE(Holds(LeakageClaim(Signal("sine:f=20", 256))));
     // Two blobs of one width.
     const TSamples blob = Signal("blob:sigma=3", 128);
-    EXPECT_TRUE(UncertaintyClaim(blob, blob).holds);
+    EXPECT_TRUE(Holds(UncertaintyClaim(blob, blob)));
     // A picture blurred with another width than said.
     const TSamples photo = Generated(QStringLiteral("photo"), 64, cPhotograph);
-    EXPECT_FALSE(ConvolutionClaim(photo, Blurred(photo, 3, 8), 2, 8).holds);
+    EXPECT_FALSE(Holds(ConvolutionClaim(photo, Blurred(photo, 3, 8), 2, 8)));
     // Cut near the spectrum's edge, the square comes back nearly whole: no overshoot of 5 %.
-    EXPECT_FALSE(RingingClaim(Signal("square:side=48", 128), QStringLiteral("lowpass:60")).holds);
+    EXPECT_FALSE(Holds(RingingClaim(Signal("square:side=48", 128), QStringLiteral("lowpass:60"))));
     // Stripes of another count down than said; a square is no Gaussian.
-    EXPECT_FALSE(SeparabilityClaim(StripesProduct(64, 6, 5), 6, 4).holds);
-    EXPECT_TRUE(SeparabilityClaim(StripesProduct(64, 6, 5), 6, 5).holds);
-    EXPECT_FALSE(UncertaintyClaim(blob, Signal("square:side=20", 128)).holds);
+    EXPECT_FALSE(Holds(SeparabilityClaim(StripesProduct(64, 6, 5), 6, 4)));
+    EXPECT_TRUE(Holds(SeparabilityClaim(StripesProduct(64, 6, 5), 6, 5)));
+    EXPECT_FALSE(Holds(UncertaintyClaim(blob, Signal("square:side=20", 128))));
     // A picture that is not the swap resembles the magnitudes' picture.
-    EXPECT_FALSE(PhaseClaim(photo, photo, Signal("square:side=30,angle=25", 64)).holds);
+    EXPECT_FALSE(Holds(PhaseClaim(photo, photo, Signal("square:side=30,angle=25", 64))));
 }
 
 // Every real signal bears these out, a picture and a signal of a length with odd factors alike.
 TEST(LessonClaims, SymmetryAndParsevalOnAPictureAndASignal)
 {
-    const TLessonClaim picture = SymmetryClaim(Signal("square:side=10,angle=10,x=20", 64));
-    const TLessonClaim signal = SymmetryClaim(Signal("noise:seed=3", 100));
-    EXPECT_TRUE(picture.holds) << picture.text.toStdString();
-    EXPECT_TRUE(signal.holds) << signal.text.toStdString();
-    EXPECT_TRUE(ParsevalClaim(Signal("noise:seed=3", 100)).holds);
+    EXPECT_TRUE(Holds(SymmetryClaim(Signal("square:side=10,angle=10,x=20", 64))));
+    EXPECT_TRUE(Holds(SymmetryClaim(Signal("noise:seed=3", 100))));
+    EXPECT_TRUE(Holds(ParsevalClaim(Signal("noise:seed=3", 100))));
 }
 
 }  // namespace
